The move-or-copy sheet's notice table checks only some of the targets that a notice can name. Already is checked only for a named team, Moved only for the personal workspace, and Copied never for the personal one. Offline and Failed are checked only with a target, although the sheet can report them without one, and the workspace name by itself is checked only for no workspace. Each of these kinds should be checked against the targets it can meet, and the name directly for personal and team workspaces, so that a wrong name or fallback cannot slip through.

The sheet's notice test is driven by a table in which each row gives a locale, a notice kind, three strings describing the target, the expected text and the failure flag. The test body turns the three strings into a `QVariantMap`, calls `MoveCopyTexts::noticeText`, and then checks `MoveCopyTexts::isFailure` for the kind. The mechanism is sound. What is thin is the set of rows.

There are six rows. Offline, Failed and Already each appear once, with the team "Research". Moved appears once, with the personal workspace. Copied appears twice, with "Research" and with the nameless team "t9". The texts that name a target therefore meet the three sorts of target unevenly: no kind is checked against all three, and Already and Moved are each checked against a single one.

That matters because the name is a decision rather than a copy of a field. A personal workspace is shown as "My Links" even though its name is "Me", a team is shown by its name, and a team without a name is shown by its id. If the Moved branch of `noticeText` used the raw name, its only present row would catch that, but the same slip in the Already branch would pass. A missing fallback to the id would be noticed only under Copied.

The second gap is in the test body. It leaves the map without keys when the id is empty, and its comment explains that this is how no target is passed. No row has an empty id, though, so that path never runs. The signal that carries these notices documents a target for Already, Moved and Copied and mentions none for Offline and Failed, so a call without a target is probably the ordinary one for those two kinds.

I want Offline and Failed checked both with a target and without one, and the other three kinds checked with the personal workspace, a named team and a nameless team. That makes two rows each for the first two kinds and three rows each for the rest, thirteen in all. The six present combinations stay among them with the same expected texts and failure flags, so no existing check is lost.

With the present layout, each new row would repeat an id, a name and a kind as three neighbouring strings, and "t1", "Research", "team" would occur again and again. Swapping two of them by mistake would still compile. I therefore group the three strings into a small struct, `SheetTarget`, and give the targets names such as `kPersonal` and `kTeamUnnamed`. A row then reads as a kind, a target and a text, and the gaps in the table are easy to see.

The conversion to a map belongs with that struct, as `toMap`. A second test needs the same conversion, and the rule that an empty id gives a map without keys should exist only once. The keys "id", "name" and "kind" and the UTF-8 reading of the values stay as the test body has them now, so an existing combination passes the same map to `noticeText` as before.

I also considered generating the product of kinds and targets with `::testing::Combine`. The expected text would then have to be assembled in the test from a sentence and a name, which repeats the logic under test and hides the full sentence from the reader. It would also pair Already, Moved and Copied with no target at all, and nothing I know of says what those texts should be. Explicit rows let me leave these pairs out and keep each sentence whole.

Take the personal workspace with id "u1" and name "Me". Today it is passed only with Moved, and the expected text is "Link moved to My Links." In the new table it is also passed with Already, which expects "This link is already in My Links.", and with Copied, which expects "Link copied to My Links." Both texts follow from sentences that the table already fixes for a team and from the name it already fixes for this workspace.

For the case without a target, take `kNoTarget` with Offline. `toMap` sees the empty id and returns an empty map, and the row expects "Move and copy require an internet connection." with the failure flag true. This is the text that the row with "Research" expects today, and it names no workspace, so leaving the target out should not alter it. Failed works the same way with its own sentence.

`MoveCopyTexts::workspaceName` deserves a table of its own. At present its direct check passes an empty map and expects an empty string, while the other outcomes are seen only through the notices. When a notice row fails, one cannot tell whether the sentence or the name is wrong. A separate suite with a personal workspace, a personal one without a name, a named team and a nameless team settles that, and the check for no workspace stays beside it.

The nameless personal workspace is there for the order of the rules. The header describes the name as "My Links" for the personal workspace, else the name, else the id. With id "u1" and an empty name, an implementation that tried the name and the id first would answer "u1", whereas the expected answer is "My Links". I keep this case in the name table only, because the notices already show that they use the name, and repeating it for three kinds would add little.

One effect is visible outside the assertions. The rows of this table are numbered by position, and I group them by kind, so the numbers at the end of the test names shift: Moved to the personal workspace goes from 3 to 7. A filter that selects one of these cases by number would have to follow. The comment above the table also has to change, because it speaks of the last row and says that Offline and Failed are given a target.

@@ -70,17 +70,39 @@
                                            EditorTitleCase{true, false, "Edit Link"},
                                            EditorTitleCase{true, true, "Edit File"}));
 
+// A workspace as the rows below pass it, in plain C strings like the texts.
+struct SheetTarget {
+    // "" for no target.
+    const char* id;
+    const char* name;
+    // Decides how the target is named: a "personal" one is "My Links" whatever its name, while a
+    // "team" goes by its own name, or by its id when it has none.
+    const char* workspaceKind;
+
+    // The form the texts take. No target is a map without any keys, rather than one whose keys
+    // have empty values.
+    QVariantMap toMap() const {
+        if (*id == '\0') {
+            return {};
+        }
+        return {{QStringLiteral("id"), QString::fromUtf8(id)},
+                {QStringLiteral("name"), QString::fromUtf8(name)},
+                {QStringLiteral("kind"), QString::fromUtf8(workspaceKind)}};
+    }
+};
+
+constexpr SheetTarget kNoTarget{"", "", ""};
+constexpr SheetTarget kPersonal{"u1", "Me", "personal"};
+constexpr SheetTarget kPersonalUnnamed{"u1", "", "personal"};
+constexpr SheetTarget kTeam{"t1", "Research", "team"};
+constexpr SheetTarget kTeamUnnamed{"t9", "", "team"};
+
 // Each row fixes two answers for one kind: the text shown, and whether the kind counts as a
 // failure.
 struct MoveCopyNoticeCase {
     const char* locale;
     MoveCopySheetState::Notice kind;
-    // The target: "" for none, else its id, name and kind.
-    const char* id;
-    const char* name;
-    // Decides how the target is named: the "personal" row expects "My Links" although its name is
-    // "Me", while a "team" row expects the team's own name.
-    const char* workspaceKind;
+    SheetTarget target;
     const char* expected;
     // Being already in the target is no failure, though nothing was moved; only Offline and Failed
     // are marked as such.
@@ -93,35 +115,33 @@
     const MoveCopyNoticeCase& c = GetParam();
     LocalizationScope scope([] { return std::optional<AppLocale>(AppLocale(QString::fromLatin1(GetParam().locale))); },
                             QString());
-    QVariantMap target;
-    // With an empty id the map stays without any keys, which is how no target is passed, rather
-    // than as keys with empty values.
-    if (*c.id != '\0') {
-        target = {{QStringLiteral("id"), QString::fromUtf8(c.id)},
-                  {QStringLiteral("name"), QString::fromUtf8(c.name)},
-                  {QStringLiteral("kind"), QString::fromUtf8(c.workspaceKind)}};
-    }
-    EXPECT_EQ(MoveCopyTexts::noticeText(scope.localizations(), c.kind, target), QString::fromUtf8(c.expected));
+    EXPECT_EQ(MoveCopyTexts::noticeText(scope.localizations(), c.kind, c.target.toMap()),
+              QString::fromUtf8(c.expected));
     // Takes the kind alone, so the target has no part in whether a notice is a failure.
     EXPECT_EQ(MoveCopyTexts::isFailure(c.kind), c.failure);
 }
 
 using SheetNotice = MoveCopySheetState::Notice;
-// Offline and Failed are given a target too, yet their expected texts don't name it. The last row
-// has the id "t9" and an empty name, so the id takes the name's place in the text.
+// Offline and Failed read the same with a target and without one, because their texts don't name
+// it. The other kinds do name it, so each of them goes through the personal workspace, a team with
+// a name and a team without one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MoveCopyNoticeTextTest,
     ::testing::Values(
-        MoveCopyNoticeCase{"en", SheetNotice::Offline, "t1", "Research", "team",
-                           "Move and copy require an internet connection.", true},
-        MoveCopyNoticeCase{"en", SheetNotice::Failed, "t1", "Research", "team",
-                           "Could not complete the action. Try again.", true},
-        MoveCopyNoticeCase{"en", SheetNotice::Already, "t1", "Research", "team", "This link is already in Research.",
-                           false},
-        MoveCopyNoticeCase{"en", SheetNotice::Moved, "u1", "Me", "personal", "Link moved to My Links.", false},
-        MoveCopyNoticeCase{"en", SheetNotice::Copied, "t1", "Research", "team", "Link copied to Research.", false},
-        // A team without a name is named by its id.
-        MoveCopyNoticeCase{"en", SheetNotice::Copied, "t9", "", "team", "Link copied to t9.", false}));
+        MoveCopyNoticeCase{"en", SheetNotice::Offline, kTeam, "Move and copy require an internet connection.", true},
+        MoveCopyNoticeCase{"en", SheetNotice::Offline, kNoTarget, "Move and copy require an internet connection.",
+                           true},
+        MoveCopyNoticeCase{"en", SheetNotice::Failed, kTeam, "Could not complete the action. Try again.", true},
+        MoveCopyNoticeCase{"en", SheetNotice::Failed, kNoTarget, "Could not complete the action. Try again.", true},
+        MoveCopyNoticeCase{"en", SheetNotice::Already, kPersonal, "This link is already in My Links.", false},
+        MoveCopyNoticeCase{"en", SheetNotice::Already, kTeam, "This link is already in Research.", false},
+        MoveCopyNoticeCase{"en", SheetNotice::Already, kTeamUnnamed, "This link is already in t9.", false},
+        MoveCopyNoticeCase{"en", SheetNotice::Moved, kPersonal, "Link moved to My Links.", false},
+        MoveCopyNoticeCase{"en", SheetNotice::Moved, kTeam, "Link moved to Research.", false},
+        MoveCopyNoticeCase{"en", SheetNotice::Moved, kTeamUnnamed, "Link moved to t9.", false},
+        MoveCopyNoticeCase{"en", SheetNotice::Copied, kPersonal, "Link copied to My Links.", false},
+        MoveCopyNoticeCase{"en", SheetNotice::Copied, kTeam, "Link copied to Research.", false},
+        MoveCopyNoticeCase{"en", SheetNotice::Copied, kTeamUnnamed, "Link copied to t9.", false}));
 
 // An empty map stands for no workspace. QString compares null and empty as equal, so either one
 // passes.
@@ -130,5 +150,26 @@
     EXPECT_EQ(MoveCopyTexts::workspaceName(scope.localizations(), {}), QString());
 }
 
+// The name alone, so that a wrong name is told apart from a wrong sentence around it.
+struct WorkspaceNameCase {
+    SheetTarget workspace;
+    const char* expected;
+};
+
+class MoveCopyTargetNameTest : public ::testing::TestWithParam<WorkspaceNameCase> {};
+
+TEST_P(MoveCopyTargetNameTest, IsMyLinksElseTheNameElseTheId) {
+    LocalizationScope scope([] { return std::optional<AppLocale>(AppLocale(QStringLiteral("en"))); }, QString());
+    EXPECT_EQ(MoveCopyTexts::workspaceName(scope.localizations(), GetParam().workspace.toMap()),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// The personal workspace without a name is still "My Links": its id never takes the name's place.
+INSTANTIATE_TEST_SUITE_P(Workspaces, MoveCopyTargetNameTest,
+                         ::testing::Values(WorkspaceNameCase{kPersonal, "My Links"},
+                                           WorkspaceNameCase{kPersonalUnnamed, "My Links"},
+                                           WorkspaceNameCase{kTeam, "Research"},
+                                           WorkspaceNameCase{kTeamUnnamed, "t9"}));
+
 } // namespace
 } // namespace qn
